The background pixel tests leave much of what a player sees unchecked. They try the far plane only with a narrow picture and the ship at the centre or the extremes, look at just one seam of the map stack, and sample the star fields at two points once they shine fully. A gap at the field's edge, a misplaced third map picture or a fade that jumps would pass. Cover a wide far picture, in-between ship positions, all three map pictures on screen together, star coverage over the field, the gradual fade, and which star fields show before and after activation.

The far plane test uses a picture 400 pixels wide, which is useful because both of its edges fall inside the field and can be located exactly. It moves the ratio through -1, 0 and 1 and computes the left edge as 160 + 160 x ratio. Three points, two of them extremes, cannot tell a linear shift from one that bends or snaps in between. Adding -0.5 and 0.5 to the same loop costs nothing, because the expected edge comes from the same expression.

For a ratio of 0.5 that expression gives 240, so the picture should run from 240 to 640, with black at 237 and at 643. For -0.5 it gives 80, with black at 77 and at 483. The present loop never visits either position, so an error there goes unseen.

A narrow picture also says nothing about the case that matters in play, where the stage picture is wider than the field. The sample stage pictures are 976 wide. By the formula in the comment, a 976-wide picture has its left edge at 360 - 488 - 128 x ratio. That is 0 at -1, -128 at 0 and -256 at 1, where the right edge lands exactly on 720. There is no slack at the extremes, so a slightly excessive shift would open a black strip at one side.

I therefore want a second far plane test that checks the width of the field at every one of those ratios. I keep the picture 720 high and sample row 360, which the narrow test already relies on. A 1280-high picture would be closer to the sample files, but it would bring in the plane's vertical placement, and I would rather not assume anything about that here.

The map stack test uses three pictures of 800 and checks the seam between the lowest and the middle one. The field is only 720 high, so two seams 800 apart can never be in view together. Whenever the first seam is on the field, the second is above its top edge, and the third picture's placement goes unchecked. Running that test for thousands of extra frames would eventually bring the second seam in, but it would be slow and still show only one seam at a time.

Shorter pictures solve this directly. With three pictures of 300, the stack is 900 high and the rate is 180 / 5400, which is one pixel every 30 frames. The first seam starts at 420 and the second at 120, so both are on the field from the beginning. After about 600 frames the scroll is near 20, which puts the seams near 440 and 140. I keep the three heights equal, because the existing test only supports equal ones and I have no wish to rest a check on how unequal heights add up.

The new map test should also check the scroll against the plane's frame counter. A different stack height gives a different rate, so this confirms that the rate follows the height rather than happening to fit 2400. I sample twice, 300 frames apart, and also look near the top and bottom of the field, where the third and the first picture must be.

Seam checks now appear in several places, always as one sample 3 pixels below and one 4 pixels above at column 360. I want one helper for that pair, taking the seam, the colour below and the colour above. The existing assertions keep the same points, colours and tolerance, and a failure now also names the seam it belongs to. A second helper samples one row across the field, including columns 2 and 717 and the pair 359 and 360.

That row helper suits the star fields as well. The star texture is 360 wide and tiled two across, so columns 359 and 360 lie on either side of the join between tiles. The present check looks at (100, 100) and (600, 100), once in each tile but never at the join, at the sides or lower down. Because the layer adds, an overlap would be too bright and a gap too dark. Rows 2, 100, 360 and 717 cover the field, and the old two points remain among the samples.

The fade is the next gap. The final checks look at the 60th drawn frame, when both alphas are 1, so a field that stayed dark and then jumped to full strength would satisfy them. The declared rise is 1/60 per drawn frame, so I sample at 20, 40 and 60 drawn frames and expect alphas of a third, two thirds and one. `screen.Draw` itself draws the tree once, so each step needs 19 frames followed by one captured frame. Counting 20 before the capture would shift every sample.

For the pixels in that test, I require each sample to be clearly brighter than the previous one and the last to match the picture. Demanding exactly a third of the blue channel would probably hold, but it would tie the test to how the target is composed onto the screen, which is a separate matter. The alpha check carries the exact timing, and the pixel check proves that the alpha actually reaches the screen. A margin of 4 matches the tolerance of `Near`, so rounding alone cannot count as brightening.

Finally, `Activate` is meant to show and boost every star layer, while the pixel test only deals with the last two. I give the three shown fields a red picture and the two hidden ones a blue picture. Before activation the screen must contain red and no blue, and the visibility flags must agree. After 60 drawn frames all five must be visible, boosted and at alpha 1. I take the texture ids from the planes, so the test does not depend on a second copy of the numbering, and I give every field a picture, since a plane without one may not advance its fade.

Everything fits in the existing fixture, with no new include and no program change. The pictures are solid, so these tests do not prove how far a star tile scrolls, and I leave that out of the test names and comments. The opening comment of the file lists what is covered, so it has to describe the wider set of cases too.

@@ -1,8 +1,9 @@
 // The stage background on the OpenGL backend, one plane at a time (the
-// others gone): the far plane's left edge against the ship at ratios -1, 0
-// and 1, the map stack's seam moving down by (H - 720) / period a frame,
-// and the hidden star fields shown at full strength 60 frames after the
-// holder's Activate.
+// others gone): the far plane's edges against the ship at ratios from -1 to
+// 1, a wide far picture filling the field's width, the map stack's seams
+// moving down by (H - 720) / period a frame with its three pictures in
+// order, and the star fields: the last two hidden until the holder's
+// Activate, brightening from then on and at full strength 60 frames after.
 #include "game/enemy/background/BG_Effect.h"
 #include "game/enemy/background/BG_Plane.h"
 #include "game/enemy/background/BG_UpperPlane.h"
@@ -55,6 +56,17 @@
                                                       Mireku::Graphics::kTextureFormatFromFile);
     }
     Rgb At(int fieldX, int y) const { return screen.At(kFieldLeft + fieldX, y); }
+    // One colour across row `y`: close to both sides of the field, and at
+    // its middle, where two star tiles meet.
+    void ExpectRow(int y, Rgb colour) const {
+        for (const int x : {2, 100, 359, 360, 600, 717})
+            EXPECT_TRUE(Near(At(x, y), colour)) << "at " << x << ", " << y;
+    }
+    // Two map pictures meeting at row `y`.
+    void ExpectSeam(int y, Rgb below, Rgb above) const {
+        EXPECT_TRUE(Near(At(360, y + 3), below)) << "below the seam at " << y;
+        EXPECT_TRUE(Near(At(360, y - 4), above)) << "above the seam at " << y;
+    }
     screen_pixels::Screen screen;
 };
 
@@ -64,7 +76,7 @@
     const Rgb red = SampleData::Bc1Colour({200, 40, 40});
     Solid(51, 400, 720, red); // left = 360 - 200 - (400 - 720) / 2 x ratio
     KeepOnly<BG_Plane>();
-    for (const float ratio : {-1.0f, 0.0f, 1.0f}) {
+    for (const float ratio : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
         director->SetScrollRatio(ratio);
         ASSERT_TRUE(screen.Draw(world, director));
         const int left = static_cast<int>(160.0f + 160.0f * ratio);
@@ -79,6 +91,19 @@
     }
 }
 
+TEST_F(BackgroundPixels, AWideFarPictureFillsTheFieldsWidthWhereverTheShipIs) {
+    const Rgb red = SampleData::Bc1Colour({200, 40, 40});
+    // left = -128 - 128 x ratio: at -1 and 1 an edge just meets the field's.
+    Solid(51, 976, 720, red);
+    KeepOnly<BG_Plane>();
+    for (const float ratio : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(ratio);
+        director->SetScrollRatio(ratio);
+        ASSERT_TRUE(screen.Draw(world, director));
+        ExpectRow(360, red);
+    }
+}
+
 TEST_F(BackgroundPixels, TheMapStackMovesDownByItsExtraHeightOverItsPeriod) {
     const Rgb low = SampleData::Bc1Colour({40, 200, 40});
     const Rgb mid = SampleData::Bc1Colour({40, 40, 200});
@@ -96,15 +121,37 @@
     // The seam between the lowest and the next: 720 - 800 + scroll.
     const int seam = static_cast<int>(std::lround(-80.0f + director->GetMapScroll()));
     ASSERT_GT(seam, 10);
-    EXPECT_TRUE(Near(At(360, seam + 3), low));
-    EXPECT_TRUE(Near(At(360, seam - 4), mid));
+    ExpectSeam(seam, low, mid);
     const int before = seam;
     Frames(100);
     ASSERT_TRUE(screen.Draw(world, director));
     const int after = static_cast<int>(std::lround(-80.0f + director->GetMapScroll()));
     EXPECT_NEAR(after - before, 100.0f * rate, 1.0f);
-    EXPECT_TRUE(Near(At(360, after + 3), low));
-    EXPECT_TRUE(Near(At(360, after - 4), mid));
+    ExpectSeam(after, low, mid);
+}
+
+TEST_F(BackgroundPixels, TheMapStackShowsItsThreePicturesFromTheLowestUp) {
+    const Rgb low = SampleData::Bc1Colour({40, 200, 40});
+    const Rgb mid = SampleData::Bc1Colour({40, 40, 200});
+    const Rgb top = SampleData::Bc1Colour({200, 200, 40});
+    // Three pictures of 300: H = 900, and both seams are on the field.
+    Solid(52, 720, 300, low);
+    Solid(53, 720, 300, mid);
+    Solid(54, 720, 300, top);
+    KeepOnly<BG_UpperPlane>();
+    BG_UpperPlane* plane = ChildrenOf<BG_UpperPlane>()[0];
+    const float rate = (900.0f - 720.0f) / 5400.0f;
+    for (int pass = 0; pass < 2; ++pass) {
+        Frames(300);
+        ASSERT_TRUE(screen.Draw(world, director));
+        const float scroll = director->GetMapScroll();
+        EXPECT_NEAR(scroll, rate * static_cast<float>(plane->GetFrameCounter()), 1e-2f);
+        const int seam = static_cast<int>(std::lround(420.0f + scroll));
+        ExpectSeam(seam, low, mid);
+        ExpectSeam(seam - 300, mid, top);
+        EXPECT_TRUE(Near(At(360, 4), top));
+        EXPECT_TRUE(Near(At(360, 715), low));
+    }
 }
 
 TEST_F(BackgroundPixels, HiddenStarFieldsShineFully60FramesAfterActivate) {
@@ -124,6 +171,48 @@
     ASSERT_TRUE(screen.Draw(world, director)); // the 60th drawn frame
     EXPECT_EQ(g_currentBackground->GetStarPlane(3)->GetAlpha(), 1.0f);
     EXPECT_EQ(g_currentBackground->GetStarPlane(4)->GetAlpha(), 1.0f);
-    EXPECT_TRUE(Near(At(100, 100), star));
-    EXPECT_TRUE(Near(At(600, 100), star));
-}
+    for (const int y : {2, 100, 360, 717})
+        ExpectRow(y, star);
+}
+
+TEST_F(BackgroundPixels, AHiddenStarFieldBrightensStepByStep) {
+    const Rgb star = SampleData::Bc1Colour({0, 40, 120});
+    Solid(59, 360, 512, star);
+    KeepOnly<BG_Effect>();
+    const BG_Effect* field = g_currentBackground->GetStarPlane(4);
+    ASSERT_NE(field, nullptr);
+    g_currentBackground->Activate();
+    int last = 0;
+    for (const int drawn : {20, 40, 60}) {
+        Frames(19);
+        ASSERT_TRUE(screen.Draw(world, director)); // the step's 20th drawn frame
+        EXPECT_NEAR(field->GetAlpha(), static_cast<float>(drawn) / 60.0f, 1e-4f);
+        const int blue = At(360, 360).b;
+        EXPECT_GT(blue, last + 4) << drawn;
+        last = blue;
+    }
+    EXPECT_TRUE(Near(At(360, 360), star));
+}
+
+TEST_F(BackgroundPixels, ActivateBringsAllFiveStarFieldsToFullStrength) {
+    KeepOnly<BG_Effect>();
+    ASSERT_EQ(g_currentBackground->GetStarPlaneCount(), 5);
+    // The three shown fields are red, the two hidden ones blue.
+    for (uint32_t i = 0; i < 5; ++i) {
+        const BG_Effect* field = g_currentBackground->GetStarPlane(i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->IsVisible(), i < 3) << i;
+        Solid(field->GetTextureId(), 360, 512, i < 3 ? Rgb{80, 0, 0} : Rgb{0, 0, 80});
+    }
+    ASSERT_TRUE(screen.Draw(world, director));
+    EXPECT_GT(int(At(360, 360).r), 4);
+    EXPECT_LE(int(At(360, 360).b), 4);
+    g_currentBackground->Activate();
+    Frames(60);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const BG_Effect* field = g_currentBackground->GetStarPlane(i);
+        EXPECT_TRUE(field->IsVisible()) << i;
+        EXPECT_TRUE(field->IsBoosted()) << i;
+        EXPECT_EQ(field->GetAlpha(), 1.0f) << i;
+    }
+}
